In `Arrange`, the rules for turning a position into a grid line are written out twice, once for columns along x and once for rows along z. The extent, the step, the minimum step, the rounding and the snap tolerance all exist as mirrored pairs, spread through the function between the error messages. A change to one axis can easily miss the other, and the refusal conditions are hard to read. We want each of these rules stated once and applied to both axes. Accepted layouts, the resulting order and the wording of every problem text must stay exactly as they are.

`Arrange` answers one question for each part: which column and which row does it sit on? The answer follows the same rule on both axes, yet the code spells the rule out twice. There are `minX` and `maxX` next to `minZ` and `maxZ`, `stepX` next to `stepZ`, and `fx` next to `fz`. The two refusal conditions each join an x half and a z half with `||`. Nothing ties the halves together except that somebody typed them alike.

This matters because the rule has several parts that have to agree. The origin is the smallest coordinate, the step is the extent divided by `n - 1`, the step must reach `kMinStep`, and a rounded position may miss its line by at most `kSnap`. If I adjust any of these for x and forget z, the code still compiles and most layouts still pass. A mix-up such as dividing a z offset by `stepX` would also go unnoticed on any tile whose two steps are equal.

The pairs also hide what the function does. Its actual flow is to measure the parts, refuse a layout without enough spread, find a cell for each part, and refuse a cell that is already taken. At present that flow is interleaved with arithmetic and with comments that explain the arithmetic, so a reader has to separate the two before judging either of them.

I therefore put the rule for one axis into a small class, `GridAxis`, in the unnamed namespace, and `Arrange` creates one for the columns and one for the rows. The class holds the smallest and largest coordinate seen so far. `Include` widens that range, `IsSpread` says whether the step is large enough, and `LineOf` returns the line a coordinate belongs to. Only the class needs `kMinStep` and `kSnap` after that, and `Arrange` is left with the flow and the messages.

I consider two lighter options. A lambda that takes a coordinate, a minimum and a step would share the rounding, but the extents and steps would remain as loose pairs, and a call could still combine the minimum of one axis with the step of the other. A loop over axis indices into `Vec3` would remove the pairs, but it would need index 0 for x and index 2 for z, which reads worse than `p.x` and `p.z`. An object per axis keeps the minimum and the step together, and the call sites still name the coordinate.

`LineOf` has two outcomes, a line number or no line at all, so I let it return `std::optional<int>`. A sentinel of -1 would work as well, but -1 already marks an empty entry in `cellOf` a few lines away, and I do not want the same number to mean two things in one loop. The code already relies on C++17, because `Sort` declares a variable inside its `if` condition, so `<optional>` is available and only the include is new.

The arithmetic has to stay the same operation for operation, because a part near the tolerance must not switch sides. Take x coordinates from -3 to 3. The step is 6 / 3 = 2, so a part at -0.7 is at (-0.7 + 3) / 2 = 1.15. It rounds to column 1 and misses that line by 0.15, which is within the 0.25 of `kSnap`. Today it is accepted as column 1, and `LineOf` returns 1 for it from the same subtraction, division and `std::lround`.

A part at -0.4 on the same axis lands at 1.3, which is 0.3 from line 1, so it is refused. If it has index 5 and z = -1, with z also running from -3 to 3, the present text is "part 5 at (-0.40, -1.00) is off the evenly spaced grid of its tile". With the new code `LineOf` returns an empty optional for x, the condition `!column || !row` holds, and the same text comes back. The comparison with `kSnap` stays a strict `>`, so a part exactly a quarter of a step from a line still belongs to it.

The spread check needs some care because of its negated form. At present `!(stepX >= kMinStep)` is written that way so that a NaN step is refused along with a small one. `IsSpread` returns `Step() >= kMinStep`, which is false for NaN, and `Arrange` refuses when either axis returns false. That is the same condition with the negation moved to the call. A step of exactly `kMinStep` still passes, and the comment about NaN moves to the place where the comparison now stands.

The order of the checks is part of the behaviour too. The part count comes first, so `local[0]` exists by the time it seeds both axes. The spread is checked before any division by the step, which `LineOf` depends on, and I state that in its comment. Within the loop a part is tested against the grid lines before its cell is tested for a duplicate, so the first misfit reported for a given layout is the same one as before.

`Step` is computed on each call instead of being stored. A stored step would need a separate call that ends the measuring, and it would be wrong if `Include` ran again afterwards. For a tile of 16 parts the repeated subtraction and division cost nothing worth the extra state.

Nothing changes for callers. `Sort` passes the problem text on and leaves its parts in their order when there is one, and the tests compare the result of `Arrange` with an empty string for good layouts. A test should pin the pair -0.7 and -0.4 along x and the same pair along z, since both axes now depend on one piece of code. It should also use a tile whose x and z steps differ, because a tile with equal steps can hide a swapped axis. Two parts on one cell, for instance 5 and 9 at row 1, column 1, should still give "parts 5 and 9 share row 1, column 1".

@@ -1,14 +1,15 @@
 /*
  * Turns loose part positions into a cell order and draws random connected ways over the same cell
- * numbering. Arrange takes the grid's origin and spacing from the outermost parts, rounds each
- * part to a cell and gives up at the first misfit. GenerateWay walks the rows from the rear, and
- * each row's direction limits what the next may draw.
+ * numbering. Arrange measures columns and rows with one GridAxis each, which takes its origin and
+ * spacing from the outermost parts; it rounds each part to a cell and gives up at the first misfit.
+ * GenerateWay walks the rows from the rear, and each row's direction limits what the next may draw.
  */
 #include "game/road/TileGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Random.h"
 
@@ -18,6 +19,7 @@
 
 // Parts this close to a grid line along an axis belong to it (a quarter of a step).
 constexpr float kSnap = 0.25f;
+// Lines closer together than this do not count as a grid.
 constexpr float kMinStep = 0.01f;
 
 std::string Num(float v) {
@@ -26,6 +28,41 @@
   return buf;
 }
 
+// The evenly spaced lines of the grid along one axis of its tile: the columns along x or the rows
+// along z. Both axes are measured and rounded here, so they follow the same rules.
+class GridAxis {
+ public:
+  explicit GridAxis(float first) : min_(first), max_(first) {}
+
+  // Widens the axis to a part at `v`; the outermost parts mark the first and the last line.
+  void Include(float v) {
+    min_ = std::min(min_, v);
+    max_ = std::max(max_, v);
+  }
+
+  // Whether the parts lie far enough apart to tell the lines from each other. A NaN step fails the
+  // comparison too, and the minimum keeps the division in LineOf from blowing up.
+  bool IsSpread() const { return Step() >= kMinStep; }
+
+  // The line that a part at `v` belongs to, or nothing when it lies between two lines. Only for an
+  // axis that is spread.
+  // With x from -3 to 3, a part at -0.7 lands at 1.15 and counts as column 1, while one at -0.4
+  // lands at 1.3 and is refused.
+  std::optional<int> LineOf(float v) const {
+    float at = (v - min_) / Step();
+    int line = static_cast<int>(std::lround(at));
+    if (std::abs(at - static_cast<float>(line)) > kSnap) return std::nullopt;
+    return line;
+  }
+
+ private:
+  // Four columns have three gaps between them: parts from x = -3 to 3 give a step of 2.
+  float Step() const { return (max_ - min_) / (TileGrid::n - 1); }
+
+  float min_;
+  float max_;
+};
+
 }  // namespace
 
 std::string TileGrid::Arrange(const std::vector<Vec3>& local, std::vector<int>& order) {
@@ -33,36 +70,26 @@
   if (local.size() != static_cast<size_t>(cells))
     return "expected " + std::to_string(cells) + " parts in " + std::to_string(n) + " rows of " + std::to_string(n) +
            ", found " + std::to_string(local.size());
-  float minX = local[0].x, maxX = local[0].x, minZ = local[0].z, maxZ = local[0].z;
+  GridAxis columns(local[0].x);
+  GridAxis rows(local[0].z);
   for (const Vec3& p : local) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minZ = std::min(minZ, p.z);
-    maxZ = std::max(maxZ, p.z);
+    columns.Include(p.x);
+    rows.Include(p.z);
   }
-  // Four columns have three gaps between them: parts from x = -3 to 3 give a step of 2.
-  float stepX = (maxX - minX) / (n - 1);
-  float stepZ = (maxZ - minZ) / (n - 1);
-  // The negated comparison also turns away a NaN step, and the minimum keeps the divisions below
-  // from blowing up.
-  if (!(stepX >= kMinStep) || !(stepZ >= kMinStep))
+  if (!columns.IsSpread() || !rows.IsSpread())
     return "expected the parts spread over " + std::to_string(n) + " columns along x and " + std::to_string(n) +
            " rows along z";
   std::vector<int> cellOf(static_cast<size_t>(cells), -1);
   for (size_t i = 0; i < local.size(); ++i) {
-    float fx = (local[i].x - minX) / stepX;
-    float fz = (local[i].z - minZ) / stepZ;
-    int column = static_cast<int>(std::lround(fx));
-    int row = static_cast<int>(std::lround(fz));
-    // With x from -3 to 3, a part at -0.7 lands at 1.15 and counts as column 1, while one at -0.4
-    // lands at 1.3 and is refused.
-    if (std::abs(fx - static_cast<float>(column)) > kSnap || std::abs(fz - static_cast<float>(row)) > kSnap)
+    std::optional<int> column = columns.LineOf(local[i].x);
+    std::optional<int> row = rows.LineOf(local[i].z);
+    if (!column || !row)
       return "part " + std::to_string(i) + " at (" + Num(local[i].x) + ", " + Num(local[i].z) +
              ") is off the evenly spaced grid of its tile";
-    int& slot = cellOf[static_cast<size_t>(Cell(row, column))];
+    int& slot = cellOf[static_cast<size_t>(Cell(*row, *column))];
     if (slot >= 0)
-      return "parts " + std::to_string(slot) + " and " + std::to_string(i) + " share row " + std::to_string(row) +
-             ", column " + std::to_string(column);
+      return "parts " + std::to_string(slot) + " and " + std::to_string(i) + " share row " + std::to_string(*row) +
+             ", column " + std::to_string(*column);
     slot = static_cast<int>(i);
   }
   // As many parts as cells and no cell taken twice leave no -1 behind, so every entry is a valid
